When emblo-lib times out or crashes in a command line test, or its `list --json` output is not the expected JSON array, the failure message gives neither the arguments nor what the tool wrote to standard error. For a timeout or a crash, the number labelled as exit code misleads. The message alone should tell what happened, so that nobody has to repeat the run by hand.

The shared helper `run` has one message for every run that does not end normally: `errorString()` followed by "exit code" and `process.exitCode()`. The condition above it covers different cases, though: a tool that never started, one still running when `allowedMilliseconds` is over, and one that crashed. In the first two there is no exit code, so the number means nothing. After a crash, Qt on Unix hands on the signal's number there, so calling it an exit code is wrong. Standard error is not read on this path at all, and the default `ToolRun` that goes back to the test has an empty `err`, so the tool's last words are lost.

Take a tool that runs into a memory limit and aborts. Today the message is roughly "Process crashed, exit code 6", and the C++ runtime's line about `std::bad_alloc` is probably sitting unread in the pipe. With the new lines it says that emblo-lib was ended by signal 6, then shows the arguments and that line. A run that hangs under the default of 60000 now reads "was still running after 60000 ms" instead of a timeout text with an exit code of 0. I tell the cases apart by `state()` and `exitStatus()`. A tool that could not be started falls through to the existing wording with `errorString()`, which is the useful text in that case.

`listJson` has the same gap one step later. If the tool refuses a file and prints nothing to standard output, the parse fails and the test shows only Qt's parse error, although `run.err` holds the reason. The check for an array has no message of its own. Both expectations now carry the exit code, the arguments and standard error. I leave the expectations themselves alone and do not add one for exit code 0, because that would be a new requirement on the callers and not a better message.

Filling `result.err` on the failure path would be another way, but then each test would have to print it, and tests would get something other than the default result. Putting the text into the failure message keeps what callers receive unchanged. Both places need the same text, so one small function builds it. It quotes each argument, since paths may contain spaces, and it shows at most the last 4000 bytes of standard error, because a tool caught in a loop can write a great deal before its time is over. The cut may fall inside a line, which is harmless here.

One case looks odd but is acceptable: when the run inside `listJson` has already failed, the later messages show exit code -1 and an empty standard error, and the real text stands in the failure recorded just before. A test for this would use a child modifier that makes the tool crash and would pin down that the message names the signal and the arguments. The existing tests should see no difference as long as they pass.

@@ -36,6 +36,21 @@
 
 namespace {
 
+    // For a failure's message: the arguments of a run and the end of what it wrote to standard
+    // error. Only the end, since a tool caught in a loop may have written a great deal.
+    std::string runDetails(const QStringList& arguments, const QByteArray& err)
+    {
+        constexpr qsizetype kShownBytes = 4000;
+        std::string text = "\n  arguments:";
+        for (const QString& argument : arguments)
+            text += " '" + argument.toStdString() + "'";
+        text += "\n  standard error";
+        if (err.size() > kShownBytes)
+            text += " (the end of " + std::to_string(err.size()) + " bytes)";
+        text += err.isEmpty() ? std::string(": empty") : ":\n" + err.right(kShownBytes).toStdString();
+        return text;
+    }
+
     ToolRun run(QProcess& process, const QStringList& arguments, int allowedMilliseconds = 60000,
         const QByteArray* input = nullptr)
     {
@@ -48,8 +63,13 @@
         }
         ToolRun result;
         if (!process.waitForFinished(allowedMilliseconds) || process.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "emblo-lib did not finish normally: " << process.errorString().toStdString()
-                          << ", exit code " << process.exitCode();
+            std::string how = "did not finish normally: " + process.errorString().toStdString();
+            if (process.state() != QProcess::NotRunning)
+                how = "was still running after " + std::to_string(allowedMilliseconds) + " ms";
+            else if (process.exitStatus() == QProcess::CrashExit)
+                // After a crash Qt gives the signal's number as the exit code.
+                how = "was ended by signal " + std::to_string(process.exitCode());
+            ADD_FAILURE() << "emblo-lib " << how << runDetails(arguments, process.readAllStandardError());
             return result;
         }
         result.exitCode = process.exitCode();
@@ -84,11 +104,14 @@
 
 QJsonArray listJson(const QStringList& files)
 {
-    const ToolRun run = runTool(QStringList { QStringLiteral("list"), QStringLiteral("--json") } + files);
+    const QStringList arguments = QStringList { QStringLiteral("list"), QStringLiteral("--json") } + files;
+    const ToolRun run = runTool(arguments);
+    const std::string details
+        = "\n  exit code: " + std::to_string(run.exitCode) + runDetails(arguments, run.err.toUtf8());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_TRUE(document.isArray());
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << details;
+    EXPECT_TRUE(document.isArray()) << details;
     return document.array();
 }
 
